What an option accepts is spread over several places in the command-line parser. The option table says only whether a value follows the letter, the numeric, fill and switch rules sit in a switch over record types, and the length limit of string options is tested where they are parsed. An option added to the table without a matching case silently accepts any non-empty value. Each option's entry should state its value rule, and the build should fail when an option that takes a value has none. The records, including columns, values and error texts, must stay exactly as they are.

The table `kOptionTable` looks like the definition of the options, but it holds only part of it. A row has a letter, a record type and a `ValueForm`, so it says how the end of a value is found and nothing about which values are good. To learn what B or S accepts, I have to go to `CheckPlainValue` and find the case for `kRecB` or `kRecS`. To learn what A or Q accepts, I have to read the tail of `ParseStringValue`, where the size is compared with `kMaxStringOption`.

The arrangement is also unsafe to extend. `CheckPlainValue` ends in a `default` that returns null, and null means that the value is good. That is right for C, L and X, which take any non-empty value, but a new `kPlain` row whose case is forgotten gets the same answer. Nothing in the code separates an option that is meant to accept everything from one whose check somebody forgot to write.

I therefore want the row to carry its rule. `OptionRow` gets a fourth member, a pointer to a function that takes the value and answers an error text or null. This is the contract `CheckPlainValue` already has, minus the type argument, because the row has already selected the function. C, L and X name `AcceptAny`, so that accepting everything becomes a visible decision in the table.

I considered keeping the switch and only removing its `default`. That does not help much, because the switch is over a `uint8_t` and not over an enumeration, so the compiler has no list of values to compare the cases with. Putting minimum and maximum numbers into the row is another possibility, but it suits only B and T. The fill character accepts several notations, and the switches are a string of 0 and 1, so those two would need a separate mechanism anyway. A function pointer covers all of them in the same way.

A pointer member can still be left out of a row, in which case it is null. A `static_assert` over the table closes that gap: a row with `ValueForm::kNone` must have a null check, and every other row must have a non-null one. Both directions matter, since a check on an option that refuses values would never be called and would mislead the reader. The test costs nothing at run time, and it means that the parser can call `row.check` without testing it for null first.

The two numeric cases share a shape: first all characters must be digits, then the number must lie in a range. Today this takes `AllDigits`, `DecimalValue` and a comparison in each case, and `DecimalValue` has to saturate at `limit + 1` so that the caller can repeat the comparison. I fold this into one `CheckNumber`, which gets the two bounds and the two error texts. It returns the range error as soon as the running number exceeds the upper bound, so the saturated return value is no longer needed.

The order inside `CheckNumber` must stay as it is now. The whole text is tested for digits before any number is formed, so a value such as "99999999x" for B still gets `kErrBufferNumeric` and not `kErrBufferRange`. The early return also keeps the arithmetic safe. Before each multiplication by 10 the number is at most the upper bound, and the larger of the two bounds is 2147483647, so the product fits easily in 64 bits however long the digit string is.

Take "B=70000". At present `AllDigits` passes, `DecimalValue` returns 65281 for the limit 65280, and the comparison gives `kErrBufferRange`. The record goes out with the column of the value and the text "70000". Under the new lines `CheckNumber` goes through 7, 70, 700 and 7000, reaches 70000, finds it above 65280 and returns the same error text, and the record gets the same column and value. "B=0" never exceeds the upper bound, but it fails the lower bound of 1 after the loop and also gives `kErrBufferRange`, as today.

For the switches, the characters have to be examined before the count. "S=000000002" has nine characters, one of which is a 2, and today it gets `kErrSwitchDigits`, because the loop returns before the size is compared. Nine zeros get `kErrSwitchCount`. `CheckSwitches` does the same two tests in the same order, using `find_first_not_of("01")` for the first one.

`AllDigits` also refuses an empty text, and `CheckNumber` does not. This is not a loss, because no check is ever called with an empty value: both value parsers deal with that case first and write their own "must specify" error. I state this condition above the checks, since an empty text would otherwise pass as zero for the sort size.

Once the string length rule is a function like the others, the ends of `ParseStringValue` and `ParsePlainValue` are the same. An empty value gives an error without a value text, a refused value gives an error that still carries the value, and a good value gives a clean record. Errors use the column where the value starts, and good options use the column of their letter. I put this into one member, `AddValue`, which takes the text for a missing value as an argument, because `kErrNeedString` and `kErrNeedValue` differ. For a quoted string, `start` already stands behind the opening quote at that point, so the column passed on is the one reported now.

The checks have to be defined before the table that names them, so they move out of `OptionParser` and become free functions next to the error texts. None of them uses parser state, as `CheckPlainValue` and its helpers are already static. `CheckFill` passes a null pointer to `FillCharacterValue`, exactly as the `kRecF` case does, and the comment in `FillCharacterValue` that names `CheckPlainValue` has to name the new caller instead. The function itself keeps its behaviour, which matters because the code that reads the option records calls it too.

Nothing changes for callers. The record bytes are shared with the debugger front end, so any difference in a column or an error text would be a defect here and not an improvement. The existing tests of the command line and of the option records should therefore pass without being touched, among them the one that parses "P B=0" and expects a result of 0.

The tests that protect this rewrite best are those at the bounds. B should accept 1 and 65280 and refuse 0 and 65281, and T should accept 0 and 2147483647 and refuse 2147483648. S needs the two nine-character inputs from above, and A or Q needs a value of exactly `kMaxStringOption` characters and one that is a character longer. Each case should compare the column as well as the error text, since choosing between the letter and the start of the value is the part of `AddValue` that is easiest to get wrong. The completeness of the table needs no test, because a faulty row does not compile.

@@ -5,7 +5,8 @@
  * records appear in that order. The OptionParser objects share one RecordWriter. A bad option
  * becomes a record with an error text and the parse goes on; running out of memory is what stops
  * it. Splitting puts NULs into a copy without moving characters, and the parser reads those NULs
- * as blanks.
+ * as blanks. Each option is described by its row in kOptionTable, which also names the check that
+ * its value has to pass.
  */
 #include "engine/config/command_line.h"
 
@@ -50,6 +51,46 @@
 constexpr char kErrSwitchDigits[] = "Option value string must contain only 0 or 1 for switches.";
 constexpr char kErrSwitchCount[] = "Option value string must specify 1 to 8 switches.";
 
+// The value checks named in kOptionTable. Each answers the error text, or null for a good value.
+// They are never called with an empty value.
+using ValueCheck = const char* (*)(std::string_view value);
+
+// Tests for a decimal number from `low` to `high`.
+const char* CheckNumber(std::string_view value, uint64_t low, uint64_t high, const char* notNumeric,
+                        const char* outOfRange) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return notNumeric;
+  uint64_t number = 0;
+  for (char c : value) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping here keeps the next multiplication by 10 within 64 bits.
+    if (number > high) return outOfRange;
+  }
+  return number < low ? outOfRange : nullptr;
+}
+
+const char* CheckBufferSize(std::string_view value) {
+  return CheckNumber(value, 1, kBufferSizeMax, kErrBufferNumeric, kErrBufferRange);
+}
+
+const char* CheckSortSize(std::string_view value) {
+  return CheckNumber(value, 0, kSortSizeMax, kErrSortNumeric, kErrSortRange);
+}
+
+const char* CheckFill(std::string_view value) { return FillCharacterValue(value, nullptr) ? nullptr : kErrFill; }
+
+// All characters are checked before the count, so nine characters with a '2' among them get the
+// digit error, and nine zeros the count error.
+const char* CheckSwitches(std::string_view value) {
+  if (value.find_first_not_of("01") != std::string_view::npos) return kErrSwitchDigits;
+  return value.size() > kMaxSwitches ? kErrSwitchCount : nullptr;
+}
+
+const char* CheckString(std::string_view value) {
+  return value.size() > kMaxStringOption ? kErrStringTooLong : nullptr;
+}
+
+const char* AcceptAny(std::string_view) { return nullptr; }
+
 // kNone refuses a value. kString runs to a blank or the closing quote, so a ',' belongs to it;
 // kPlain ends at a blank or a ',' unless it is in double quotes.
 enum class ValueForm { kNone, kString, kPlain };
@@ -58,15 +99,27 @@
   char letter;
   uint8_t type;
   ValueForm form;
+  ValueCheck check;  // null for kNone and only there
 };
 
 constexpr OptionRow kOptionTable[] = {
-    {'A', kRecA, ValueForm::kString}, {'B', kRecB, ValueForm::kPlain}, {'C', kRecC, ValueForm::kPlain},
-    {'D', kRecD, ValueForm::kNone},   {'I', kRecI, ValueForm::kNone},  {'K', kRecK, ValueForm::kNone},
-    {'L', kRecL, ValueForm::kPlain},  {'M', kRecM, ValueForm::kNone},  {'S', kRecS, ValueForm::kPlain},
-    {'T', kRecT, ValueForm::kPlain},  {'X', kRecX, ValueForm::kPlain}, {'V', kRecV, ValueForm::kNone},
-    {'Q', kRecQ, ValueForm::kString}, {'F', kRecF, ValueForm::kPlain},
+    {'A', kRecA, ValueForm::kString, CheckString},  {'B', kRecB, ValueForm::kPlain, CheckBufferSize},
+    {'C', kRecC, ValueForm::kPlain, AcceptAny},     {'D', kRecD, ValueForm::kNone, nullptr},
+    {'I', kRecI, ValueForm::kNone, nullptr},        {'K', kRecK, ValueForm::kNone, nullptr},
+    {'L', kRecL, ValueForm::kPlain, AcceptAny},     {'M', kRecM, ValueForm::kNone, nullptr},
+    {'S', kRecS, ValueForm::kPlain, CheckSwitches}, {'T', kRecT, ValueForm::kPlain, CheckSortSize},
+    {'X', kRecX, ValueForm::kPlain, AcceptAny},     {'V', kRecV, ValueForm::kNone, nullptr},
+    {'Q', kRecQ, ValueForm::kString, CheckString},  {'F', kRecF, ValueForm::kPlain, CheckFill},
 };
+
+// The parser calls a row's check without testing it for null.
+constexpr bool ChecksMatchForms() {
+  for (const OptionRow& row : kOptionTable) {
+    if ((row.form == ValueForm::kNone) != (row.check == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ChecksMatchForms(), "an option has a value check exactly when it takes a value");
 
 // The table holds capitals, so the letter must come in upper case, as Peek gives it. Null makes
 // the caller write an unknown-option record.
@@ -323,6 +376,18 @@
     records_.Add(row.type, Column(errorAt), {}, kErrNoValue);
   }
 
+  // Writes the record of an option whose value was read. An error is reported at the start of the
+  // value, a good option at its letter; `missing` is the error text for an empty value.
+  void AddValue(const OptionRow& row, size_t letterAt, size_t valueAt, std::string_view value, const char* missing) {
+    if (value.empty()) {
+      records_.Add(row.type, Column(valueAt), {}, missing);
+      return;
+    }
+    // The record carries a refused value too, so that a reader can show what was given.
+    const char* error = row.check(value);
+    records_.Add(row.type, Column(error != nullptr ? valueAt : letterAt), value, error);
+  }
+
   // Unlike a plain value, an unquoted string keeps its commas and runs to the next blank.
   void ParseStringValue(const OptionRow& row, size_t letterAt) {
     if (!TakeEquals()) {
@@ -352,16 +417,8 @@
       end = at_;
     }
     const std::string_view value = text_.substr(start, end - start);
-    // An error is reported at the start of the value, a good option at its letter. Both empty
-    // quotes and a missing text end here.
-    if (value.empty()) {
-      records_.Add(row.type, Column(start), {}, kErrNeedString);
-    } else if (value.size() > kMaxStringOption) {
-      // The record still carries the overlong value, so that a reader can show what was given.
-      records_.Add(row.type, Column(start), value, kErrStringTooLong);
-    } else {
-      records_.Add(row.type, Column(letterAt), value, nullptr);
-    }
+    // Empty quotes give an empty value, which AddValue reports as missing.
+    AddValue(row, letterAt, start, value, kErrNeedString);
   }
 
   void ParsePlainValue(const OptionRow& row, size_t letterAt) {
@@ -372,64 +429,7 @@
     const size_t start = at_;
     // The view returned still points into text_, so it stays good while at_ moves on.
     const std::string_view value = Unquoted(TakeWord());
-    if (value.empty()) {
-      records_.Add(row.type, Column(start), {}, kErrNeedValue);
-      return;
-    }
-    // A null error means that the value was accepted, and it also decides which column the record
-    // gets.
-    const char* error = CheckPlainValue(row.type, value);
-    records_.Add(row.type, Column(error != nullptr ? start : letterAt), value, error);
-  }
-
-  static bool AllDigits(std::string_view value) {
-    for (char c : value) {
-      if (c < '0' || c > '9') return false;
-    }
-    // An empty text has no digits and is refused.
-    return !value.empty();
-  }
-
-  // Decimal value, saturated above `limit` so that long digit strings cannot overflow.
-  static uint64_t DecimalValue(std::string_view digits, uint64_t limit) {
-    uint64_t value = 0;
-    for (char c : digits) {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      // With limit 65280, "70000" gives 65281, which the caller's comparison still sees as too
-      // large. Stopping here keeps the next multiplication by 10 within 64 bits.
-      if (value > limit) return limit + 1;
-    }
-    return value;
-  }
-
-  // Answers the error text, or null for a good value. Types without a case of their own, such as
-  // C, L and X, take any value that is not empty.
-  static const char* CheckPlainValue(uint8_t type, std::string_view value) {
-    switch (type) {
-      case kRecB:
-        if (!AllDigits(value)) return kErrBufferNumeric;
-        // Zero passes the digit test, so the lower bound has to be tested here.
-        if (uint64_t n = DecimalValue(value, kBufferSizeMax); n < 1 || n > kBufferSizeMax) {
-          return kErrBufferRange;
-        }
-        return nullptr;
-      case kRecT:
-        if (!AllDigits(value)) return kErrSortNumeric;
-        if (DecimalValue(value, kSortSizeMax) > kSortSizeMax) return kErrSortRange;
-        return nullptr;
-      case kRecF:
-        return FillCharacterValue(value, nullptr) ? nullptr : kErrFill;
-      case kRecS:
-        // All characters are checked before the count, so nine characters with a '2' among them
-        // get the digit error, and nine zeros the count error.
-        for (char c : value) {
-          if (c != '0' && c != '1') return kErrSwitchDigits;
-        }
-        if (value.size() > kMaxSwitches) return kErrSwitchCount;
-        return nullptr;
-      default:
-        return nullptr;
-    }
+    AddValue(row, letterAt, start, value, kErrNeedValue);
   }
 
   // The result of one search: where it started and where it hit, npos for no hit.
@@ -605,7 +605,7 @@
       if (result > 255) return false;
     }
   }
-  // A null pointer is allowed and makes the call a mere check, as CheckPlainValue uses it.
+  // A null pointer is allowed and makes the call a mere check, as CheckFill uses it.
   if (fill != nullptr) *fill = static_cast<uint8_t>(result);
   return true;
 }
